When the window is closed with exit code 0, storyview can leave the text cursor hidden, and closing it during the fade before the credits can leave the palette partly dark. Ending the program at such a moment should give back a normal cursor and the full palette, so the screen stays usable.

Two things go wrong when the program ends early, and both leave the screen in a bad state. The first is in the exit procedure, where the cursor is reset only if `exit_code` is nonzero. A host close request carries code 0 by default, so a closed window takes the same path as success and skips the reset, although the program may still have the cursor hidden. The second is in `storyview_main`: before the credits, `fade_out(0, 1)` runs first and `storyview.palette_faded` becomes true only afterwards. The fade waits on port reads, and a close request takes effect at such I/O boundaries, so the program can end in the middle of it. The viewer has probably faded back in and cleared the flag by then, so the exit procedure sees false and skips `restore_palette`.

For the cursor, I drop the condition and always set `CURSOR_NORMAL` on exit. A separate flag for the hidden cursor would also work, but it adds state that has to be kept right in several places. On a normal end `storyview_main` has already set the same shape, so setting it again changes nothing. For the palette, the first fade already raises the flag before it starts, and the second has the order reversed. I put the flag and the fade together in one small helper, `fade_to_black`, and use it for both fades, so the order is written once.

Take a close with code 0 while the cursor is hidden. At present `exit_code != 0` is false and the cursor stays at 0x2000; with the new code it becomes 0x0607. Now take a close after 30 steps of the second fade, with a colour component that started at 63. At present it is left at 33 if the flag was false; with the new code the flag is already true, so the saved value 63 comes back.

A test should request a close with code 0 during the view and check the cursor shape, then do the same partway through the second fade and compare the DAC with `saved_palette`. An exit with a nonzero code should still end with the normal cursor. For the state of the screen, the comment above the exit procedure mentions only error messages, so it needs to cover a closed window and the cursor too.

@@ -69,7 +69,8 @@
 }
 
 // Undoes what the program changed when it ends before its own end: the scratch file goes,
-// the keyboard is given back, and an error message is not left in a black palette.
+// the keyboard is given back, and neither an error message nor the screen after a closed
+// window is left in a black palette or without a cursor.
 void storyview_exit() {
   exit_proc = saved_exit_proc;
   if (!storyview.scratch_name.empty()) {
@@ -89,7 +90,14 @@
     restore_palette();
     storyview.palette_faded = false;
   }
-  if (exit_code != 0) set_cursor_shape(CURSOR_NORMAL);
+  // Whatever the exit code: a closed window ends the program with code 0.
+  set_cursor_shape(CURSOR_NORMAL);
+}
+
+// Fades to black. The flag is raised first, so that an end in mid-fade restores the palette.
+void fade_to_black() {
+  storyview.palette_faded = true;
+  fade_out(0, 1);
 }
 
 }  // namespace
@@ -133,13 +141,11 @@
   text_close(storyview.scratch);
 
   save_palette();
-  storyview.palette_faded = true;
-  fade_out(0, 1);
+  fade_to_black();
   const std::string scratch_name = storyview.scratch_name;  // the viewer clears it on delete
   view_text_file(scratch_name);
 
-  fade_out(0, 1);
-  storyview.palette_faded = true;
+  fade_to_black();
   crt_clear_screen();
   show_credits();
   set_cursor_shape(CURSOR_NORMAL);
